The file loader tests follow an asset only as far as its first load. The test loader ignores the call that unloads an asset, so a lost or doubled unload would go unnoticed. No test here shows that an asset loaded again after an unload gets the file that exists at that time. I want the tests to cover the unload of a file-loaded asset, reloading it when its file is the same, bettered or missing, and a repeated LoadAsset of an asset that is already loaded. Runtime code stays as it is.

TestFileLoader stands in for a real file loader. Its LoadAsset notes the asset's name and the resolved path in mLoaded, but its DestroyAsset has an empty body. The tests can therefore state exactly what was loaded, and can say nothing about what was unloaded. If the asset set dropped the unload call or made it twice, these tests would still pass.

The gap matters because a file loader's work does not end with the first load. An asset can be unloaded through its AssetSetEntry and loaded again later, and the files may have changed in between. The loader also keeps the path found by a CheckAsset inside an open DeclareThenLoad, so a path that outlives its purpose is a believable mistake. The existing cases change the files between a check and a load, but they do not go through an unload.

The smallest useful addition is a second list, mDestroyed, filled by DestroyAsset. It holds names as strings and not asset pointers. The fixture deletes its declared assets once their context is popped, while the loader is a fixture member and lives longer, so stored pointers could outlast their objects. Strings also match the way mLoaded already works, and a failed comparison then prints something readable. A plain counter would be shorter, but it would not show that the right asset was named.

RecordingLoader already keeps a list called mDestroyed, so I use the same name here. I do not replace TestFileLoader with RecordingLoader, because that class derives from AssetLoader directly and never runs the extension search. The point of these tests is the behaviour inherited from FileAssetLoader.

The first place for a check is the test that declares "pickup/salvage01" through a namer. After its load, mDestroyed must be empty. Unloading the entry must return true and leave exactly "data://archetypes/pickup/salvage01" in the list. With the present empty DestroyAsset, the same unload leaves no trace in the loader that the test could examine. The check also establishes that the loader sees the full name on the way out, as it does on the way in.

The reload needs its own test, driven by a small table. It declares "data://tex/door" while only "data://tex/door.tga" exists and takes the loader off the class at once, because the entry keeps its own pointer to it. Each case loads the asset, clears the lists, unloads it and checks that one name was recorded. A second Unload must return false and add nothing, since the entry answers false when it is not loaded. That pins the unload to a single call.

The files are then set for the case and the asset is loaded again. If "loc://tex/door.tga" has been added, mLoaded must hold "data://tex/door <- loc://tex/door.tga", because the localised form is searched first. A loader that reused the earlier path would give "data://tex/door <- data://tex/door.tga" and fail the comparison. If the same file is still there, the path alone proves nothing, so the test also requires that the device was asked about at least one name during the reload.

The missing file is the case where order matters. With no files listed, the load must fail, mLoaded must stay empty and the asset must remain unloaded. I put that case before the last one on purpose. The next round restores the file and asserts that the load succeeds, which shows that an earlier failure does not block a later load by name. The output of the reload is captured because a missing file prints an error line. I do not compare that text here, since the line is printed once per program and would make the test depend on what ran before it.

The reload goes through asset->Load() in most cases and through vix::asset::LoadAsset in the last. The latter opens a DeclareThenLoad, where a kept path is allowed, so it is worth covering separately. I do not assert the exact number of names the device is asked about. The search order has its own checks, and this test only needs to know that a new search took place.

One more case fits in the LoadAsset test for "data://tex/wall". A second LoadAsset while the asset is loaded must return the same pointer and unload nothing. Because that call comes before the existing comparisons, the single entry in mLoaded and the four names in mAsked now have to hold for both calls. A needless second read would leave two entries in mLoaded, and a second search would lengthen mAsked. Only the test loader and these tests need to change, because the class comment on TestFileLoader is the one description that has to mention unloads as well.

@@ -59,8 +59,8 @@
   return device;
 }
 
-// A loader that reads no file. It notes which path the base class resolved for which asset, and
-// its result can be switched by the test.
+// A loader that reads no file. It notes which path the base class resolved for which asset and
+// which assets it was told to unload, and the result of a load can be switched by the test.
 class TestFileLoader : public FileAssetLoader {
 public:
   // The call is noted before the result is given, so a load told to fail still adds a line to
@@ -69,9 +69,13 @@
     mLoaded.push_back(std::string(asset->GetName().c_str()) + " <- " + path.c_str());
     return mSucceed;
   }
-  void DestroyAsset(vix::asset::Asset*) override {}
+  // The name is kept and not the pointer: the fixture deletes its assets before this loader goes.
+  void DestroyAsset(vix::asset::Asset* asset) override {
+    mDestroyed.push_back(asset->GetName().c_str());
+  }
 
   std::vector<std::string> mLoaded;
+  std::vector<std::string> mDestroyed;
   bool mSucceed = true;
 };
 
@@ -303,6 +307,10 @@
   EXPECT_EQ(mLoader.mLoaded,
             std::vector<std::string>{
                 "data://archetypes/pickup/salvage01 <- data://archetypes/pickup/salvage01.dds"});
+  // The unload reaches the same loader, with the asset under its full name.
+  EXPECT_TRUE(mLoader.mDestroyed.empty());
+  EXPECT_TRUE(clazz->GetAssetSet().FindEntry(asset->GetName())->Unload());
+  EXPECT_EQ(mLoader.mDestroyed, std::vector<std::string>{"data://archetypes/pickup/salvage01"});
   // Takes the fixture's loader off the class before the fixture is destroyed.
   mLoader.Unlink();
 }
@@ -382,6 +390,60 @@
   }
 }
 
+// An unload reaches the loader once, and the load after it looks for the file
+// again, so it reads what exists at that time.
+TEST_F(FileAssetTest, ALoadAfterAnUnloadLooksForTheFileAgain) {
+  struct Case {
+    const char* what;
+    bool byName; // loaded again with LoadAsset, else through the asset
+    std::set<std::string> filesAtReload;
+    const char* expected; // "" when the load fails for want of a file
+  };
+  const Case cases[] = {
+      {"the same file", false, {"data://tex/door.tga"}, "data://tex/door <- data://tex/door.tga"},
+      {"a better file added", false, {"data://tex/door.tga", "loc://tex/door.tga"},
+       "data://tex/door <- loc://tex/door.tga"},
+      {"the file removed", false, {}, ""},
+      // Follows the failed load, which must not stand in the way of a later one.
+      {"the file replaced", true, {"data://tex/door.dds"}, "data://tex/door <- data://tex/door.dds"},
+  };
+  Device().mExisting = {"data://tex/door.tga"};
+  vix::asset::AssetClass* clazz = DerivedTestAsset::GetClassStatic();
+  clazz->AddLoader(&mLoader);
+  DerivedTestAsset* asset = Declare<DerivedTestAsset>("data://tex/door");
+  // The entry keeps its loader, so the class can let go of it before the first ASSERT.
+  mLoader.Unlink();
+  ASSERT_NE(asset, nullptr);
+  vix::asset::AssetSetEntry* entry = clazz->GetAssetSet().FindEntry(asset->GetName());
+  ASSERT_NE(entry, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device().mExisting = {"data://tex/door.tga"};
+    ASSERT_TRUE(asset->Load());
+    Device().mAsked.clear();
+    mLoader.mLoaded.clear();
+    mLoader.mDestroyed.clear();
+    EXPECT_TRUE(entry->Unload());
+    EXPECT_FALSE(asset->IsLoaded());
+    EXPECT_FALSE(entry->Unload()) << "there is nothing left to unload";
+    EXPECT_EQ(mLoader.mDestroyed, std::vector<std::string>{"data://tex/door"});
+
+    Device().mExisting = c.filesAtReload;
+    bool loaded = false;
+    CaptureOutput([&] {
+      loaded = c.byName ? vix::asset::LoadAsset<DerivedTestAsset>("data://tex/door") == asset
+                        : asset->Load();
+    });
+    EXPECT_EQ(loaded, *c.expected != '\0');
+    EXPECT_EQ(asset->IsLoaded(), loaded);
+    EXPECT_FALSE(Device().mAsked.empty()) << "the file was not looked for again";
+    if (*c.expected != '\0')
+      EXPECT_EQ(mLoader.mLoaded, std::vector<std::string>{c.expected});
+    else
+      EXPECT_TRUE(mLoader.mLoaded.empty());
+  }
+}
+
 // LoadAsset declares and loads in one opening: the file is looked for once.
 TEST_F(FileAssetTest, LoadAssetLooksForANewNameOnce) {
   Device().mExisting = {"data://tex/wall.tga"};
@@ -396,6 +458,10 @@
   // the fixture's loader.
   mLoader.Unlink();
   ASSERT_NE(asset, nullptr);
+  // An asset already loaded is answered as it stands, so the lists below must show the first call
+  // alone.
+  EXPECT_EQ(vix::asset::LoadAsset<DerivedTestAsset>("data://tex/wall"), asset);
+  EXPECT_TRUE(mLoader.mDestroyed.empty());
   EXPECT_EQ(mLoader.mLoaded, std::vector<std::string>{"data://tex/wall <- data://tex/wall.tga"});
   // The existing file is the last of four candidates, so a second lookup would show as eight
   // entries.
